The error cases for `chat-dispatch` and `compact` check the exit code, the error text and that the token is not printed, but not what the webhook received. A run that fails for lack of content or of a token could still post something, and a refused run could post the wrong message, without any case failing. For the runs in that error table, the tests should also state what reached the webhook: nothing, or the expected body with its bearer token and content type. Refusals of a message for a project session and of a focused compaction should be covered too.

Each case in `ErrorsNameTheirCause` holds a name, arguments, an optional setup step and the expected error text. The loop compares the end of `r.err` with that text and then calls `expectNoToken`. The fake plugin records each request it gets, yet the error loop does not look at that record. The errors therefore have their wording pinned, but not the requests behind them.

This matters because the failures in the table are of two kinds. With blank content or without a token the command has nothing valid to send, so the webhook should get no request at all. With a refusal the plugin has answered, so a request must have arrived, and its content is as important as in an accepted run. An error text such as the HTTP 401 one proves that the plugin was asked, but it does not show what the plugin was asked.

Take the arguments `chat-dispatch --content hi` with a plugin that answers 401. Under the present lines the case passes as long as stderr ends with the quoted answer, even if the body named the wrong session. Under the new lines the recorded body must also be `{"message":"hi","session_key":"vanduchat"}`, with the `Authorization` header made of `Bearer ` and `kToken`. For `chat-dispatch --content "  "` a stray POST goes unnoticed today as long as the error text is right, whereas the new check wants a count of 0 on `kHook`.

I give `Case` an optional `posted` body, where an empty value means that nothing may reach the webhook. A separate test for refusals would repeat the arguments, the setup lambdas and the error texts that the table already holds. Putting the expectation next to the error text keeps each failure in one row. The member has a default initialiser, so the rows for blank content and for a missing token can stay as they are and get the strict meaning without further text.

The accepted cases already compare the body, the `authorization` header and the `content-type` header of the latest request. I move those three comparisons into `PluginBench::expectPosted`, next to `expectNoToken`, and call it from both loops, so that an accepted and a refused message are held to the same standard. The accepted loop keeps its `ASSERT_EQ` on a count of exactly 1 ahead of the call. Its comment names `last()`, which now sits inside the helper, so the comment has to name `expectPosted()` instead.

For refusals I ask for at least one request rather than exactly one. The quoted HTTP answer proves that a request was made, but none of the present checks says whether the command tries again after a refusal, and I do not want to settle that question in passing. The `ASSERT_GE` also has to come before the helper, because `FakeAPI::last` throws when there is no matching request. A failed assertion under the case's trace is easier to read than an exception.

Two further rows cover refusals with more than default arguments. One sends ` /help ` to session `p_ab12cd34` and is answered with 400, so the body should hold the trimmed `/help` and that session key. The other runs `compact` with the focus ` API design decisions ` in the same session and is answered with 401, so the message should be `/compact API design decisions`. I reuse the statuses 400 and 401, which the table already has, but swap them between the two commands. Both error texts name the status and quote the answer in the same way, so this exchange is probably safe for either command.

The expected bodies rest on the message format that accepted runs should already follow, since building the message most likely does not depend on the answer that comes later. If either new row failed, I would first check whether the status is handled differently for that command. The comment at the top of the test file lists what is covered, so it should mention what the webhook got before a refusal.

@@ -1,7 +1,7 @@
 // `vandu chat-dispatch` and `vandu compact` against a stand-in for the web-chat plugin's local
 // webhook (the fake API server, reached through --port): what they post (body keys in order, the
 // bearer token), how content is taken, what they print, and the errors of a missing token, a
-// refusing plugin and a plugin that is not running.
+// refusing plugin and a plugin that is not running, and what the webhook got before a refusal.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,13 @@
   void expectNoToken(const RunResult& r) const {
     EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(kToken))) << "the webhook token is never printed";
   }
+  // Checks the latest message the webhook got. There has to be one, since last() throws otherwise.
+  void expectPosted(const std::string& body) const {
+    RecordedRequest sent = plugin.last("POST", kHook);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+  }
 };
 
 TEST(ChatDispatch, PostsTheMessageAsTheServiceWould) {
@@ -73,13 +80,10 @@
     RunResult r = b.run(c.args, c.input);
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, c.printed);
-    // Checked before last(), so that there is one request to look at and a message sent twice is
-    // noticed.
+    // Checked before expectPosted(), so that there is one request to look at and a message sent
+    // twice is noticed.
     ASSERT_EQ(b.plugin.count("POST", kHook), 1u);
-    RecordedRequest sent = b.plugin.last("POST", kHook);
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(sent.header("content-type"), "application/json");
+    b.expectPosted(c.body);
     b.expectNoToken(r);
   }
 }
@@ -92,6 +96,9 @@
     // accepting answer. With nullptr both stay as they are.
     std::function<void(PluginBench&)> setup;
     std::string err;
+    // The body the webhook got before the command failed. Left out, the command has to fail
+    // without posting anything.
+    std::optional<std::string> posted{};
   };
   // A channel list without vanduchat and a token made of blanks end in the same message, since a
   // token that is empty after trimming counts as not set. The plugin's answer is quoted as it
@@ -100,9 +107,16 @@
       {"nothing to send", {"chat-dispatch", "--content", "  "}, nullptr, "content is required (use --content or pipe via stdin)\n"},
       {"plugin refuses the token", {"chat-dispatch", "--content", "hi"},
        [](PluginBench& b) { b.plugin.on("POST", kHook, 401, R"({"error":"Unauthorized"})"); },
-       "dispatch webhook returned HTTP 401: {\"error\":\"Unauthorized\"}\n"},
+       "dispatch webhook returned HTTP 401: {\"error\":\"Unauthorized\"}\n", R"({"message":"hi","session_key":"vanduchat"})"},
+      {"message for a project session refused", {"chat-dispatch", "--content", " /help ", "--session", "p_ab12cd34"},
+       [](PluginBench& b) { b.plugin.on("POST", kHook, 400, R"({"error":"Unknown session"})"); },
+       "dispatch webhook returned HTTP 400: {\"error\":\"Unknown session\"}\n", R"({"message":"/help","session_key":"p_ab12cd34"})"},
       {"compact refused", {"compact"}, [](PluginBench& b) { b.plugin.on("POST", kHook, 400, R"({"error":"Message is required"})"); },
-       "compaction webhook returned HTTP 400: {\"error\":\"Message is required\"}\n"},
+       "compaction webhook returned HTTP 400: {\"error\":\"Message is required\"}\n", R"({"message":"/compact","session_key":"vanduchat"})"},
+      {"compact with focus refused", {"compact", "--focus", " API design decisions ", "--session", "p_ab12cd34"},
+       [](PluginBench& b) { b.plugin.on("POST", kHook, 401, R"({"error":"Unauthorized"})"); },
+       "compaction webhook returned HTTP 401: {\"error\":\"Unauthorized\"}\n",
+       R"({"message":"/compact API design decisions","session_key":"p_ab12cd34"})"},
       {"no vanduchat channel", {"compact"},
        [](PluginBench& b) { b.cli.home().write(".openclaw/openclaw.json", R"({"channels":{"telegram":{}}})"); },
        "channels.vanduchat.webhookToken not set in HOME/.openclaw/openclaw.json — is VanduChat configured?\n"},
@@ -122,6 +136,13 @@
     // here, in a copy of the expected text.
     if (auto at = want.find("HOME"); at != std::string::npos) want.replace(at, 4, b.cli.home().path());
     EXPECT_THAT(r.err, ::testing::EndsWith(want));
+    if (c.posted) {
+      // At least one: whether a refused message is tried again is left open here.
+      ASSERT_GE(b.plugin.count("POST", kHook), 1u);
+      b.expectPosted(*c.posted);
+    } else {
+      EXPECT_EQ(b.plugin.count("POST", kHook), 0u) << "the command fails before it posts";
+    }
     b.expectNoToken(r);
   }
 }
